The location, time and status fields of the status bar show text that people want to use elsewhere, such as a stop address or an error message, but it can only be read off the bar and retyped. A right-click on one of these fields should put its whole text on the clipboard, even where the field is too narrow to show it. The field should light up briefly to confirm the copy, and a refused copy should be audible. An empty field must leave the clipboard alone. The pointer help should mention the right-click whenever there is something to copy.

The bar is display only as far as its texts go. paint hands a field's text to TextOutA at the left edge of its area, and nothing lets the user take that text away. The pointer help only explains what a field is. For a debugger this is a nuisance, because the location and the stop reason are exactly what one wants to paste into an expression box, a note or a search.

Width makes it worse. TextOutA draws one line from area.left and neither wraps nor shortens it, so a text wider than the field is not fully readable on the bar. The buffers behind the fields hold up to STATUS_TEXT bytes, which is 260, and the whole text is there even when only its beginning can be seen. Copying therefore has to read the buffer and ignore what fits on the screen.

I choose the right button because the left one is already taken. WM_LBUTTONUP goes to mouse, and sizing together with size_offset belongs to the drag that resizes the main window. Giving the left button a second meaning would force me to tell a click from the start of a drag. The right button has no case of its own in the window procedure, so it can gain one without touching the resize code.

The copy happens at WM_RBUTTONDOWN rather than at the release. A release over the bar can end a press that began in another window, and overwriting the clipboard then would be a surprise. Handling the release properly would mean remembering where the press began and capturing the mouse, which the resize drag does as well. After the copy the case leaves the switch, so the press still gets the default handling, and the release message is not touched.

Three fields take part: SF_LOCATION, SF_TIME and SF_STATUS. The mode and grip fields have no text. The help field has one, but it is a poor source, because the bar answers UM_HELPQUERY for any field under the pointer and sets the help text itself. By the time the pointer is there to click, the field is about to show its own description. I therefore leave it out and state the reason beside the function that chooses the text.

An empty text needs a decision. The location buffer can be empty when there is no stop address to show, and a right-click there must not replace what the user has on the clipboard with nothing. can_copy answers false both for a field that offers no text and for one whose text is empty, and copy_field returns before it reaches the clipboard. A point in a gap between fields gives -1 from status_field_at, which takes the same path.

For the clipboard itself I use CopyToClipboard from ui/glob.h, which takes the text with its length and answers a bool. Opening and filling the clipboard by hand here would repeat what the toolkit already offers. The bool matters, because another program may hold the clipboard at that moment. On success the field is highlighted. On failure any highlight still showing is removed and MessageBeep sounds, so a refused copy cannot pass for a good one.

Some confirmation is needed, since a copy otherwise changes nothing that the user can see. Writing a message into the help field looks tempting, but the timer calls pointer_help on every tick and would replace it almost at once. A highlight on the copied field stays clear of that and also shows which field was taken. It uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, so it follows the user's system colours as a selection does.

In paint the highlight is applied after the switch over the fields and just before the text is drawn. It fills the area again and changes ink, so it also covers the status field, which has a background of its own. For the other fields ink would otherwise keep the value it had. The text pointer is unchanged, and the same characters are drawn at the same place in other colours.

The highlight ends through the bar's existing timer, so no second timer is needed. Suppose the location is copied at tick count 1000. A tick at 1300 finds a difference of 300, which is below kCopiedMs, and leaves the field highlighted. A tick at 1400 finds 400 and calls mark_copied with -1, which redraws the field in its normal colours. The difference is unsigned, so a copy at 0xFFFFFF00 followed by a tick at 0x90 also gives 400 and ends correctly across the wrap.

A second copy can come before the first highlight has gone. If the location is copied at 1000 and the status at 1200, mark_copied redraws the location as well as the status, and the new highlight runs until the first tick at or after 1600. Without redrawing the previous field, the location would keep its highlight colours until something else invalidated it. Copying the same field again just restarts the period.

Take a paused program whose location reads main+/0x1A. Today a right-click on that field leaves the clipboard as it was, and the user types the text by hand. With the new case the clipboard holds exactly main+/0x1A, in the form that expr/sym.h says the expression language reads back, seen from the module of the context. If the status field reads Access violation, those words are copied even when the field is only wide enough for the first of them.

The feature also has to be discoverable. The UM_HELPQUERY answer now goes through show_field_help, which adds " (right-click copies the text)" to the field's description when can_copy is true. With an empty location the description appears exactly as it does now. Because the query is repeated by the timer, the addition comes and goes with the field's content while the pointer rests there. The return values do not change, so pointer_help still stops at the bar.

A press of the right button during a resize drag is ignored by testing sizing first, as the user is busy with the window then. A check by hand, or a test driving StatusWindowProc, should pin down four things: a filled field copies its full buffer, an empty field and the help field leave the clipboard untouched, the highlight moves and then expires, and the help addition appears only while there is text. Status_SetHelp and Status_SetHelpId keep their behaviour, so the log and menu code that calls them needs nothing.

@@ -1,6 +1,6 @@
 // The status bar window: six fields (mode, location, time, status, help, grip), pointer help
-// every 100 ms through UM_HELPQUERY, the blinking run state and resizing the main window by
-// dragging. The texts come from views/statusmodel.
+// every 100 ms through UM_HELPQUERY, the blinking run state, copying a field's text with the
+// right button and resizing the main window by dragging. The texts come from views/statusmodel.
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +35,10 @@
 bool blink_on;
 bool sizing;        // a drag resizes the main window
 POINT size_offset;  // main window's bottom-right minus the pointer at the press
+
+constexpr DWORD kCopiedMs = 400;  // how long a copied field stays highlighted, at least
+int copied_field = -1;            // highlighted as its text was just copied, -1 for none
+DWORD copied_at;                  // tick count of that copy
 
 // Does nothing without a window, so texts set before WM_CREATE or after WM_DESTROY are stored and
 // no more.
@@ -141,6 +145,72 @@
     answered = SendMessageA(w, UM_HELPQUERY, 0, LPARAM(&c)) == 1;
   }
   if (!answered) Status_SetHelp("");
+}
+
+// The text a right-click on the field copies: null for a field that offers none, empty for one
+// that has nothing to show now. The help field offers none, because the bar answers UM_HELPQUERY
+// for it too and so replaces its text once the pointer is there.
+const char* copy_text(int f) {
+  switch (f) {
+    case SF_LOCATION:
+      return location;
+    case SF_TIME:
+      return time_text;
+    case SF_STATUS:
+      return status;
+    default:
+      return nullptr;
+  }
+}
+
+bool can_copy(int f) {
+  const char* text = copy_text(f);
+  return text && text[0];
+}
+
+// Moves the highlight to a field, or takes it away with -1. The previous field is redrawn too, as
+// a second copy can come while the first is still highlighted.
+void mark_copied(int f) {
+  int previous = copied_field;
+  copied_field = f;
+  copied_at = GetTickCount();
+  if (previous >= 0 && previous != f) invalidate_field(previous, false);
+  if (f >= 0) invalidate_field(f, false);
+}
+
+// Called on every timer tick. The unsigned difference stays right when the tick count wraps.
+void expire_copied() {
+  if (copied_field >= 0 && GetTickCount() - copied_at >= kCopiedMs) mark_copied(-1);
+}
+
+// Copies the text of the field under a right-button press. The whole buffer is taken, however
+// little of it fits into the field.
+void copy_field(LPARAM lp) {
+  // During a drag the user is busy resizing the main window.
+  if (sizing) return;
+  int f = status_field_at(fields, short(LOWORD(lp)), short(HIWORD(lp)));
+  // An empty text must not wipe what the clipboard holds.
+  if (!can_copy(f)) return;
+  const char* text = copy_text(f);
+  if (CopyToClipboard(text, strlen(text))) {
+    mark_copied(f);
+  } else {
+    // An earlier copy's highlight would look like success.
+    mark_copied(-1);
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+// The field's description, with a word about the right button while there is a text to copy.
+void show_field_help(int f) {
+  const char* description = StatusFieldTable[f].help;
+  if (!can_copy(f)) {
+    Status_SetHelp(description);
+    return;
+  }
+  char text[STATUS_TEXT];
+  snprintf(text, sizeof text, "%s (right-click copies the text)", description);
+  Status_SetHelp(text);
 }
 
 void paint(HDC target) {
@@ -183,6 +253,11 @@
         text = help[0] ? help : hint;
         break;
     }
+    // Drawn over the field's own colours, so that it shows in the coloured status field too.
+    if (text && i == copied_field) {
+      FillSolid(dc, &area, GetSysColor(COLOR_HIGHLIGHT));
+      ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
     if (text) {
       SetTextColor(dc, ink);
       TextOutA(dc, area.left, area.top, text, int(strlen(text)));
@@ -268,6 +343,7 @@
       return 1;
     case WM_TIMER: {
       pointer_help();
+      expire_copied();
       update_time();
       // Off for 0 to 400 and on for 401 to 799 of each 800 ms; the field is redrawn only when the
       // phase flips.
@@ -283,6 +359,11 @@
     case WM_LBUTTONUP:
       mouse(msg, lp);
       return 0;
+    // Copies at the press, since a release here may end a press made in another window. The
+    // default handling follows as for any other message.
+    case WM_RBUTTONDOWN:
+      copy_field(lp);
+      break;
     case WM_SETCURSOR:
       return TRUE;
     case UM_HELPQUERY: {
@@ -291,7 +372,7 @@
       // parent.
       int f = p ? status_field_at(fields, p->x, p->y) : -1;
       if (f < 0) return 0;
-      Status_SetHelp(StatusFieldTable[f].help);
+      show_field_help(f);
       return 1;
     }
   }
